With TALVIK_SCREENSHOT set, the probe always waits 300 ms after the first paint before it takes the picture. A slow or animated desktop may need longer, and a bare virtual display may need no wait at all, but the run script can choose neither. Let TALVIK_SCREENSHOT_DELAY_MS set that wait in whole milliseconds, from 0 to 60000. Without it, or with an empty value, the wait stays 300 ms. A value that is not a number or is out of range should be reported on stderr, and the screenshot then taken after the usual 300 ms.

The wait before the screenshot is a literal in `afterFirstPaint`: once the first paint has been handled and a screenshot path is set, `QTimer::singleShot(300, window, ...)` schedules `saveScreenshot`. The comment above it gives the purpose, which is to let the window system apply the shape and map the window. How long that takes depends on the machine and the desktop, not on this program, so a single fixed number can only be a guess.

The guess can be wrong in both directions. `saveScreenshot` grabs a region of the screen rather than rendering the widget, so a compositor that is still fading the window in at 300 ms ends up in the picture. On a virtual display without effects, the same 300 ms is probably time spent for nothing on each run. The person who starts the program knows which case applies, so the value belongs with them.

The probe already takes its instructions from the environment: `installFirstPaintProbe` reads `TALVIK_REPORT_FIRST_PAINT` and `TALVIK_SCREENSHOT`. A third variable, `TALVIK_SCREENSHOT_DELAY_MS`, follows that convention. It also leaves the signature of `installFirstPaintProbe` alone, which matters because both `main.cpp` files call it with only the application and keep the returned object. A function parameter would force both programs to change for a diagnostic setting.

I considered detecting when the window is ready instead of waiting, for example by grabbing repeatedly until two pictures agree. That would need a rule for content that changes by itself, and extra grabs would raise the memory figure that is reported together with the screenshot. A plain delay is predictable and keeps the probe to a single grab.

The constructor currently takes a parent, a bool and a `QString`, and the class stores the last two as separate members. Adding an `int` would make a third loose value that travels the same way from the environment to the timer. I would rather collect them in a small struct, `SProbeOptions`, whose default delay is 300. The reading then moves into `optionsFromEnvironment`, and `installFirstPaintProbe` only has to ask whether the probe is off, build it and install it. The `off` test is the same condition as today: no report and an empty screenshot path.

For parsing I read the variable as text and use `QString::toInt` with its success flag. `qEnvironmentVariableIntValue`, which serves the report switch, returns 0 for unset as well as for unreadable text unless its own flag is checked, and even then the two cases look alike. Here 0 is a meaningful request, so a typo must not turn into it silently. The text is also what I want to quote back in the message. An unset variable and an empty one both give empty text and mean the default, just as an empty `TALVIK_SCREENSHOT` means no screenshot.

Some values make the difference concrete. With `TALVIK_SCREENSHOT=a.png` and `TALVIK_SCREENSHOT_DELAY_MS=1500`, the present code ignores the second variable and calls `singleShot` with 300; the new code calls it with 1500. With the delay set to `2s`, `toInt` fails, stderr gets "TALVIK_SCREENSHOT_DELAY_MS=2s is not a whole number from 0 to 60000; waiting 300 ms", and the picture is still taken after the default wait.

The bounds are inclusive on both sides: 0 and 60000 are accepted, while -1 and 60001 are refused. A delay of 0 hands the grab to the event loop as soon as it gets round to it, which is a fair request on a display without effects. The upper limit of one minute is there because the program closes only after the screenshot, so a few zeros too many would look like a hang to the script. I fall back to the default rather than clamp, since a value outside the range is more likely a mistake than a wish for the nearest bound.

The message goes to stderr because stdout carries the `first-paint` and memory lines that a benchmark probably parses. A bad delay also should not cost the run its screenshot, so falling back is kinder than refusing to start. I read the delay only when a screenshot is requested: without one the value has no effect, and a complaint about it in a run that only reports timings would be noise.

In `afterFirstPaint` the expression `m_report && isMain` is used twice, once for the immediate report and once in the lambda capture. I compute it once as a local `report` and capture that, which also keeps the longer member names from stretching the capture list. The first-paint time is still printed before the wait begins, so the delay does not alter that figure. The delay applies to a message box shown when start-up fails just as it does to the main window, because both go through the same timer call.

One consequence is worth knowing for benchmarks. The peak memory reported together with the screenshot covers the process up to that point, so a longer wait gives the program more time to allocate and may raise the number. Runs that compare this figure should use the same delay. The timer keeps `window` as its context object, so if the window is destroyed during a long wait, the callback does not run on a dead pointer.

A test should pin down the reading first: unset and empty give 300, `0`, `1500` and `60000` are taken as they are, and `-1`, `60001` and `2s` give 300 together with the message on stderr. A run with both the report and the screenshot turned on should still print `first-paint` before the screenshot's memory line. With neither variable set, `installFirstPaintProbe` must still return null, even when a delay is present. Checks on elapsed time should only assert a lower bound with some slack, since a busy machine can always make a timer late.

@@ -16,6 +16,20 @@
 
 namespace talvik::shell {
 namespace {
+
+// How long the window may settle before its screenshot when nothing else is
+// asked for, and the longest wait that can be asked for.
+constexpr int kDefaultScreenshotDelayMs = 300;
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+// What the environment asks of the probe.
+struct SProbeOptions {
+    bool report = false;
+    QString screenshot; // the file to write; empty: no screenshot
+    int screenshotDelayMs = kDefaultScreenshotDelayMs;
+
+    bool off() const { return !report && screenshot.isEmpty(); }
+};
 
 // The most memory the process has held resident so far, in kB (0 where the
 // system does not say).
@@ -37,6 +51,37 @@
     std::fflush(stdout);
 }
 
+// TALVIK_SCREENSHOT_DELAY_MS=<ms>: the wait between the first paint and the
+// screenshot. The default when it is unset or empty, and, after saying so,
+// when it is no number or out of range.
+int screenshotDelayFromEnvironment() {
+    const QString text = qEnvironmentVariable("TALVIK_SCREENSHOT_DELAY_MS");
+    if (text.isEmpty()) {
+        return kDefaultScreenshotDelayMs;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxScreenshotDelayMs) {
+        std::fprintf(stderr,
+                     "TALVIK_SCREENSHOT_DELAY_MS=%s is not a whole number from 0 to %d; "
+                     "waiting %d ms\n",
+                     qPrintable(text), kMaxScreenshotDelayMs, kDefaultScreenshotDelayMs);
+        return kDefaultScreenshotDelayMs;
+    }
+    return ms;
+}
+
+SProbeOptions optionsFromEnvironment() {
+    SProbeOptions options;
+    options.report = qEnvironmentVariableIntValue("TALVIK_REPORT_FIRST_PAINT") != 0;
+    options.screenshot = qEnvironmentVariable("TALVIK_SCREENSHOT");
+    // Without a screenshot the delay means nothing, nor does a fault in it.
+    if (!options.screenshot.isEmpty()) {
+        options.screenshotDelayMs = screenshotDelayFromEnvironment();
+    }
+    return options;
+}
+
 void saveScreenshot(QWidget* window, const QString& path, bool report) {
     QScreen* screen = window->screen();
     const QPixmap shot =
@@ -52,8 +97,8 @@
 
 class CFirstPaintProbe : public QObject {
 public:
-    CFirstPaintProbe(QObject* parent, bool report, QString screenshot)
-        : QObject(parent), m_report(report), m_screenshot(std::move(screenshot)) {}
+    CFirstPaintProbe(QObject* parent, SProbeOptions options)
+        : QObject(parent), m_options(std::move(options)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,33 +124,34 @@
 
 private:
     void afterFirstPaint(QWidget* window, bool isMain) {
-        if (m_report && isMain) {
+        const bool report = m_options.report && isMain;
+        if (report) {
             std::printf("first-paint %.1f\n", msSinceProcessStart());
             reportPeakResident("peak-resident-kb");
         }
-        if (m_screenshot.isEmpty()) {
+        if (m_options.screenshot.isEmpty()) {
             return;
         }
-        // Give the window system a moment to apply the shape and map the window.
-        QTimer::singleShot(300, window, [window, path = m_screenshot, report = m_report && isMain] {
-            saveScreenshot(window, path, report);
-        });
+        // Give the window system the time asked for to apply the shape and map
+        // the window.
+        QTimer::singleShot(m_options.screenshotDelayMs, window,
+                           [window, path = m_options.screenshot, report] {
+                               saveScreenshot(window, path, report);
+                           });
     }
 
-    bool m_report;
-    QString m_screenshot;
+    SProbeOptions m_options;
     bool m_done = false;
 };
 
 } // namespace
 
 std::unique_ptr<QObject> installFirstPaintProbe(QApplication& application) {
-    const bool report = qEnvironmentVariableIntValue("TALVIK_REPORT_FIRST_PAINT") != 0;
-    const QString screenshot = qEnvironmentVariable("TALVIK_SCREENSHOT");
-    if (!report && screenshot.isEmpty()) {
+    SProbeOptions options = optionsFromEnvironment();
+    if (options.off()) {
         return nullptr;
     }
-    auto probe = std::make_unique<CFirstPaintProbe>(nullptr, report, screenshot);
+    auto probe = std::make_unique<CFirstPaintProbe>(nullptr, std::move(options));
     application.installEventFilter(probe.get());
     return probe;
 }
